When NVRLcopyprob or NVRLsetprobname refuses an argument, the last error says too little to find the culprit. A name that is too long is reported only by its length and the limit, so a program that builds many names cannot tell which one was wrong. A bad source handle is always "invalid source problem", whether it is null, already destroyed or the handle of another kind of object. Have the length message also show how the refused name begins, readable on one line, and the source message also say what is wrong with the handle. The present wording should stay at the front, and the same calls should succeed and fail as today.

NVRLcopyprob and NVRLsetprobname both refuse a name longer than NVRL_MAXNAMELEN, which is 1024, and both record the same sentence: the number of characters and the limit. That sentence describes the rule correctly, but it does not identify the name. A caller that derives names from file paths or scenario labels and reads the error afterwards only learns that some name was too long. The name itself is available at the point of failure, so the message can quote part of it.

The source handle in NVRLcopyprob has a similar problem. When checkProblem returns null for src, the destination always records "NVRLcopyprob: invalid source problem". A null pointer, a pointer to a destroyed problem and a nonlinear problem's handle cast to NVRLprob are three different mistakes in the calling program, and they get one text. checkProblem records a global error for an invalid handle, but a caller of a problem call naturally reads the last error of the destination, and that is where the copy reports its failure.

I keep the decisions as they are and only enrich the texts. The test len > NVRL_MAXNAMELEN stays in both functions, and so does the order in NVRLcopyprob, where the source is checked before the name. Since the sentence about the length is duplicated, I move it into one helper, failLongName, which takes the problem, the function's name, the refused name and its length. Each entry point passes __func__, so the message still begins with "NVRLcopyprob:" or "NVRLsetprobname:" as it does now.

Quoting the whole name is the obvious alternative, but it is a bad one. A refused name has at least 1025 bytes, while NVRL_MAXMESSAGELEN, the size suggested for a last-error buffer, is 512. The message would be cut in most callers, and a name of many megabytes would be copied into the error text. An excerpt of 40 bytes is enough to recognise a name and leaves the message well below 512 bytes. Because the excerpt is always shorter than the refused name, the helper can read the byte just after the cut safely. I state that relation as a static_assert, so a later change of either constant cannot break it silently.

The excerpt goes at the end, in parentheses, after the present wording. Code that searches the message for "exceeds the limit of 1024" therefore still finds it. A comparison with the complete old sentence would stop matching, both for the length and for the source handle, and that still has to be checked in the existing tests and in the Python layer. That layer passes "" in its calls to NVRLcopyprob and NVRLsetprobname, so those calls never reach the length refusal.

Two details of the excerpt need care. Names may well be UTF-8, and a cut at byte 40 can fall inside a character, which would make the message invalid UTF-8 for a caller that decodes it. If the byte after the cut is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. A name that is not valid UTF-8 is then cut somewhere between 37 and 40 bytes instead of losing its whole excerpt. The second detail is control characters: a newline or a tab in the name would spoil a one-line message, so each such byte appears as a question mark.

Take a call to NVRLsetprobname with 1300 times the letter x. Today the last error is "NVRLsetprobname: name of 1300 characters exceeds the limit of 1024". With the change the same text is followed by (it starts with "xxxx"...), where the quotes hold 40 letters x. If the name has 39 ASCII letters followed by a two-byte é and more text, byte 40 is the second byte of the é, so the excerpt ends after the 39 letters. The count in the message is still what strlen returns, which is a number of bytes, although the sentence says characters. I leave that wording alone, because the front of the message should stay stable.

For the source, a small function, sourceFault, picks the reason after checkProblem has already refused the handle. It tests for null first, then asks isLiveObject, and reads kind only when the handle is live, so a stale pointer is not dereferenced on the strength of its value alone. A copy from a null source now records "NVRLcopyprob: invalid source problem (null handle)". A destroyed source gives "destroyed, or never created by the library" in the parentheses, since the registry of live handles cannot distinguish those two cases.

One case is left after these three: the handle is a live problem and checkProblem still refused it. That probably happens only when another thread starts a solve on the source or releases the library between the two checks. Naming a cause there would be a guess, so the text just says that the source cannot be used now. The ordinary case of a source being solved is refused by the earlier allowedNow check with its own documented sentence, which I do not touch.

Building the excerpt allocates a string, which can throw. In both functions this happens before the model is changed, so the problem keeps its old name and data, and NVRL_CATCH reports the exception as it does for the other statements in these functions. When a name fits, no excerpt is built, so successful calls do no extra work.

A test should pin the boundary first: a name of 1024 bytes is accepted, and one of 1025 bytes is refused with its beginning quoted, while NVRLgetprobname still returns the previous name. Further cases should cover a multi-byte character across byte 40, a newline near the start of the name, and the same refusal through NVRLcopyprob with its own prefix. For the source, a null handle, a destroyed problem and a nonlinear problem's handle should each give their own reason, read from the destination's last error.

@@ -2,6 +2,7 @@
 // the per-problem message callbacks.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/entry.h"
 #include "core/environment.h"
@@ -10,6 +11,47 @@
 using nvrl::checkProblem;
 using nvrl::checkProblemHandle;
 using nvrl::failGlobal;
+
+namespace {
+
+// Bytes of a refused name that its error message quotes.
+constexpr size_t kQuotedNameBytes = 40;
+static_assert(kQuotedNameBytes < NVRL_MAXNAMELEN, "a refused name is longer than its excerpt");
+
+// Whether c is a byte 10xxxxxx, which continues a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a name longer than kQuotedNameBytes, in double quotes. A UTF-8 character is
+// not cut in two, and control characters are shown as '?' to keep the message on one line.
+std::string quotedStart(const char *name) {
+  size_t cut = kQuotedNameBytes;
+  // Three steps at most: no character has more continuation bytes than that.
+  for (int back = 0; back < 3 && continuesCharacter(name[cut]); ++back) --cut;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < cut; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    quoted += (c < 0x20 || c == 0x7f) ? '?' : name[i];
+  }
+  return quoted + "\"...";
+}
+
+// Records on p that fn refuses name, whose len bytes exceed NVRL_MAXNAMELEN; returns the
+// error's non-zero code.
+int failLongName(nvrl_problem_s *p, const char *fn, const char *name, size_t len) {
+  return p->fail("%s: name of %zu characters exceeds the limit of %d (it starts with %s)", fn,
+                 len, NVRL_MAXNAMELEN, quotedStart(name).c_str());
+}
+
+// What is wrong with a source handle that checkProblem() has refused.
+const char *sourceFault(NVRLprob src) {
+  if (!src) return "null handle";
+  if (!nvrl::isLiveObject(src)) return "destroyed, or never created by the library";
+  if (src->kind != nvrl::ObjectKind::Problem) return "the handle of another kind of object";
+  // A live problem: another thread began a solve or released the library meanwhile.
+  return "it cannot be used now";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,11 +78,9 @@
   if (nvrl::isLiveProblem(src) && !nvrl::allowedNow(src, __func__))
     return d->fail(NVRL_SOLVING_REFUSAL, __func__);
   nvrl_problem_s *s = checkProblem(src, __func__);
-  if (!s) return d->fail("NVRLcopyprob: invalid source problem");
+  if (!s) return d->fail("NVRLcopyprob: invalid source problem (%s)", sourceFault(src));
   size_t len = name ? std::strlen(name) : 0;
-  if (len > NVRL_MAXNAMELEN)
-    return d->fail("NVRLcopyprob: name of %zu characters exceeds the limit of %d", len,
-                   NVRL_MAXNAMELEN);
+  if (len > NVRL_MAXNAMELEN) return failLongName(d, __func__, name, len);
   if (d == s) {
     if (len > 0) d->model.name = name;
     return 0;
@@ -58,9 +98,7 @@
   if (!p) return 1;
   if (!name) return p->fail("NVRLsetprobname: null name");
   size_t len = std::strlen(name);
-  if (len > NVRL_MAXNAMELEN)
-    return p->fail("NVRLsetprobname: name of %zu characters exceeds the limit of %d", len,
-                   NVRL_MAXNAMELEN);
+  if (len > NVRL_MAXNAMELEN) return failLongName(p, __func__, name, len);
   p->model.name = name;
   return 0;
 } NVRL_CATCH(prob)
